The tests for `SerialErrorReport` call `Start` once per report, so they never check what happens when a device is opened a second time. Counting should begin afresh from the totals given then, whether those totals are higher or lower than before. A stale baseline would report old overruns again or misname a character error. Two neighbouring gaps should be covered too: a leftover parity count naming the next character error, and a frame count surviving an overrun report until its mark arrives. The existing checks should keep their expectations.

`SerialErrorReport` turns a mark and the driver's running totals into the `CE_` bits for one place in the input. It is stateful, because each result depends on what was already reported or already used to name a mark. The parameterized test reflects this by feeding a sequence of steps to one report. However, it calls `Start` exactly once, always with `{1, 1, 1, 1}`, on a report that was just constructed.

That leaves half of what `Start` promises unchecked. The header says that counting starts from the values passed at open, and it keeps two sets of totals: overruns as far as reported, and frame and parity errors as far as they named a mark. On a fresh object, a `Start` that combined its argument with older totals could look the same as one that replaces them. Only a second `Start` on a used report can tell the two apart.

Two directions matter for that second call. The totals can be higher, because the driver kept counting while nobody read. They can also be lower, because an adapter that was unplugged and plugged in again probably counts from zero. In the first direction a stale baseline reports too much, and in the second it probably hides real errors until the totals climb past the old ones. I want one test for each direction, since a mistake could pass one and fail the other.

For the higher direction, I start at `{1, 1, 1, 1}` and feed a step without a mark at `{2, 1, 2, 1}`, which gives `CE_OVERRUN`. The frame count of 2 has named no mark at that point. After a second `Start` at `{4, 1, 5, 3}`, a step without a mark at the same totals must give 0. A character error there must then give `CE_FRAME | CE_RXPARITY`, because no counter has grown since the second `Start` and parity is checked. If the old frame baseline survived, the frame counter would name that mark and the result would be `CE_FRAME` alone, so this step shows whether the naming totals were replaced as well. A last overrun at 6 confirms that reporting goes on from the new baseline.

For the lower direction, I start at `{5, 5, 5, 5}`, report one overrun at 6, and start again at `{0, 0, 0, 0}`. A character error at `{0, 1, 0, 0}` must give `CE_RXPARITY`, and the step at `{0, 1, 1, 1}` must give `CE_OVERRUN | CE_RXOVER`. That last step also pins down both overrun kinds growing together, for which each kind needs its own bit in a single result.

These tests need the same step loop that currently sits inside the `TEST_P` body. I could give `ReportCase` a second list of steps and a second start, but then every case would carry fields that matter to very few of them. Moving the loop into a small function that takes the report, the parity flag and the steps is simpler. The parameterized test still calls `Next` with the same arguments and compares with the same `bits`, so no expectation gets weaker. Step numbers begin at 0 in each call, so I put a `SCOPED_TRACE` after the second `Start` to make clear which half of a restart test failed.

Two further gaps fit the existing table. The sequence at `{3, 2, 1, 1}` leaves a frame count over for the second mark, but no case leaves a parity count over. With `{2, 3, 1, 1}` the first character error takes one count of each kind and gives both bits, the second must give `CE_RXPARITY`, and the third finds no count and gives both bits again. A report that used up all the parity growth at the first mark would give both bits at the second one and fail there.

The other table case concerns the separation between reporting overruns and naming marks. A step without a mark at `{2, 1, 2, 1}` must give only `CE_OVERRUN`, although the frame counter grew too. The character error that follows at `{2, 1, 2, 2}` must give `CE_FRAME | CE_RXOVER`, and a final step without a mark must give 0. If reporting the overrun also moved the frame baseline forward, no counter would name the mark, and with parity checked `CE_RXPARITY` would appear as well. This also covers a character error and an overrun sharing one result, where the last step of the present overrun case does so with a break.

I leave out totals that fall without a new `Start`, and counts that arrive only after their mark was reported. The header does not say what either should give, so a test would fix a behaviour nobody has promised. The opening comment says that a case starts a fresh report, which stays true for the table, but it needs a sentence about the tests that start one report twice. Production code does not have to change, because the header already describes every result I expect here.

@@ -2,7 +2,8 @@
  * Feeds SerialErrorReport scripted steps and checks the error bits that come back from each. A
  * case starts a fresh report, then passes a mark and the counters' totals per step, so a result
  * depends on the steps before it. Frame and parity errors come out with a character_error mark,
- * overruns from counter growth alone.
+ * overruns from counter growth alone. The restart tests start one report twice, as a second open
+ * of the device does.
  */
 #include "platform/serial_error_report.h"
 
@@ -32,6 +33,16 @@
 // Without this googletest would print a case as raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
+// Passes the steps to a started report and checks the bits of each.
+void FeedSteps(SerialErrorReport& report, bool parity_checked,
+               const std::vector<ReportStep>& steps) {
+  int step = 0;
+  for (const ReportStep& s : steps) {
+    EXPECT_EQ(report.Next(s.mark, s.now, parity_checked), s.bits) << "step " << step;
+    ++step;
+  }
+}
+
 class SerialErrorReportTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(SerialErrorReportTest, EachErrorIsReportedOnce) {
@@ -39,11 +50,33 @@
   // With a start at 1, a report that ignored these values and counted from zero would show
   // overruns in the very first step.
   report.Start({1, 1, 1, 1});
-  int step = 0;
-  for (const ReportStep& s : GetParam().steps) {
-    EXPECT_EQ(report.Next(s.mark, s.now, GetParam().parity_checked), s.bits) << "step " << step;
-    ++step;
-  }
+  FeedSteps(report, GetParam().parity_checked, GetParam().steps);
+}
+
+// The counters grew between the two starts, and the first left a frame count that named no mark:
+// it must not name a mark of the second.
+TEST(SerialErrorReportRestartTest, EarlierGrowthIsForgotten) {
+  SerialErrorReport report;
+  report.Start({1, 1, 1, 1});
+  FeedSteps(report, true, {{Mark::none, {2, 1, 2, 1}, CE_OVERRUN}});
+  report.Start({4, 1, 5, 3});
+  SCOPED_TRACE("after the second Start");
+  FeedSteps(report, true,
+            {{Mark::none, {4, 1, 5, 3}, 0},
+             {Mark::character_error, {4, 1, 5, 3}, CE_FRAME | CE_RXPARITY},
+             {Mark::none, {4, 1, 6, 3}, CE_OVERRUN}});
+}
+
+// The counters begin at zero again: growth below the old totals is still growth.
+TEST(SerialErrorReportRestartTest, LowerCountersAreCountedFromTheirNewStart) {
+  SerialErrorReport report;
+  report.Start({5, 5, 5, 5});
+  FeedSteps(report, true, {{Mark::none, {5, 5, 6, 5}, CE_OVERRUN}});
+  report.Start({0, 0, 0, 0});
+  SCOPED_TRACE("after the second Start");
+  FeedSteps(report, true,
+            {{Mark::character_error, {0, 1, 0, 0}, CE_RXPARITY},
+             {Mark::none, {0, 1, 1, 1}, CE_OVERRUN | CE_RXOVER}});
 }
 
 // In each_mark_takes_one_count the frame counter grew by two and the parity counter by one. The
@@ -69,6 +102,12 @@
                    {{Mark::character_error, {3, 2, 1, 1}, CE_FRAME | CE_RXPARITY},
                     {Mark::character_error, {3, 2, 1, 1}, CE_FRAME},
                     {Mark::character_error, {3, 2, 1, 1}, CE_FRAME | CE_RXPARITY}}},
+        // The same with the counters swapped: here a parity error is left over.
+        ReportCase{"parity_count_left_over_names_the_next_mark",
+                   true,
+                   {{Mark::character_error, {2, 3, 1, 1}, CE_FRAME | CE_RXPARITY},
+                    {Mark::character_error, {2, 3, 1, 1}, CE_RXPARITY},
+                    {Mark::character_error, {2, 3, 1, 1}, CE_FRAME | CE_RXPARITY}}},
         ReportCase{"unnamed_error_without_parity_is_a_frame_error",
                    false,
                    {{Mark::character_error, {1, 1, 1, 1}, CE_FRAME}}},
@@ -79,6 +118,12 @@
                    {{Mark::none, {1, 1, 2, 1}, CE_OVERRUN},
                     {Mark::none, {1, 1, 2, 1}, 0},
                     {Mark::none, {1, 1, 2, 3}, CE_RXOVER},
-                    {Mark::line_break, {1, 1, 3, 3}, CE_BREAK | CE_OVERRUN}}}));
+                    {Mark::line_break, {1, 1, 3, 3}, CE_BREAK | CE_OVERRUN}}},
+        // Reporting an overrun leaves the frame count for the mark still to come.
+        ReportCase{"overrun_report_keeps_the_frame_count",
+                   true,
+                   {{Mark::none, {2, 1, 2, 1}, CE_OVERRUN},
+                    {Mark::character_error, {2, 1, 2, 2}, CE_FRAME | CE_RXOVER},
+                    {Mark::none, {2, 1, 2, 2}, 0}}}));
 
 }  // namespace
